An integer above the signed 64-bit range wraps to a negative number when a synced setting is applied. 18446744073709551615 reaches the setter as -1, and `apply` reports success. Such an integer should decode to nothing wherever integers are decoded. The setting should stay as it was, and the skip line should say that the int is out of range.

The rule for refusing a value (log one line, return false, leave the setting alone) is also written out separately in the four typed entries and the locale entry. It should live in one place, with every other skip line and accepted form unchanged.

The defect sits in `decodeInt`. When the JSON value is stored as unsigned, the present code does `qint64(value.get<quint64>())` with no look at the size. A `quint64` above 2^63 - 1 has no `qint64` equivalent, so the cast wraps it to a negative number. The function returns an optional precisely so that it can say a value does not fit, yet this branch never uses that way out.

Two inputs show the effect. For 18446744073709551615 the cast gives -1, and for 9223372036854775808 it gives -9223372036854775808. `intSyncEntry` sees a filled optional in both cases, passes the number to `set` and returns true. Nothing is logged, so a device that receives such a value ends up with a setting nobody chose and no trace of why.

The fix inside `decodeInt` is a range check before the cast. I take the unsigned case first, read it as `quint64` and ask `std::in_range<qint64>`, which compares across signedness correctly. If it fails, the function returns `std::nullopt`. A plain comparison with the maximum of `qint64` would also work, but it needs another cast that the reader has to verify. The file includes a header with a `requires` clause, so C++20 is in use and the function is available through `<utility>`.

With that check, 18446744073709551615 gives nothing, while 9223372036854775807 still gives itself. A signed integer goes to the second branch and is read as `qint64`, as it is today. The branch for floating-point numbers that follows is not touched, so -7.9 still gives -7.

`decodeInt` has another caller besides the entries: the configuration sync service uses it to read a revision. An oversized revision therefore becomes an empty optional there, where today it becomes a negative number. That caller already keeps the result as `std::optional<qint64>`, so it probably handles the empty case, but I still want to check what it does with it.

Refusing the value raises a second question, which is what to log. The present `skipLine` always writes "expected" and "got" with type names. For an oversized integer that would probably read "expected int, got int", because `syncTypeName` names the type and not the size. Such a line contradicts itself, so this case needs a reason of its own.

That points at the structure. Today the refusal text is tied to a type mismatch, and each of the four typed builders repeats the same sequence: test the form, call `skipSyncValue` with `skipLine`, return its false, otherwise set and return true. `localeSyncEntry` writes the sequence out again and adds a second refusal with a line built by hand. I could add one more special branch to `intSyncEntry`, but then a sixth variation of the same rule would exist.

So I separate deciding from acting. A decoder takes the JSON value and gives a `Decoded<T>`, which is a variant of the typed value and a `Refusal` holding the reason. `checkedEntry` is then the single place in this file that builds the "skip key: reason" line, calls `skipSyncValue`, or hands the value to the setter. A variant suits this better than an optional with a separate text, because a result can never carry both a value and a reason, or neither.

The variant also avoids a trap with bool. A decoded `false` is a perfectly good value, and `checkedEntry` asks only whether the variant holds a `Refusal`, so `false` reaches the setter like `true` does. A test should apply both, since a careless truth test on the decoded value would break exactly one of them.

The accepted forms stay as they are. Bool still refuses 0, 1 and the string "true". Int still cuts 4.7 to 4 and refuses the string "4". Double still takes a number, or text that parses after trimming, and still refuses anything that is not finite. I write the double decoder with one `ok` flag instead of an optional, because a JSON number starts with the flag true and text sets it through `toDouble`; any other type leaves it false. Text is still passed on untrimmed, and an empty string is still accepted.

The existing lines stay the same as well. `wrongForm` produces "expected bool, got string" and `checkedEntry` puts "skip k: " in front, which gives the text that the comment already promises. Only the oversized integer gets "skip k: int out of range". A floating-point number that `decodeInt` refuses keeps the "expected int" wording, because its type really is a different one and I see no need to change a line that is not contradictory.

The locale entry fits the same path once a refusal carries free text. Its decoder first runs `decodeTextForm`. If that gives a string other than `LocaleNotifier::kSystem` that `available()` does not contain, it returns a refusal reading unknown locale with the code in quotes. The resulting line is identical to today's. The order of the tests matters: `available()` is still called at each apply, and not at all for a value that is not a string or for the system choice.

I leave the signatures of `boolSyncEntry`, `intSyncEntry`, `doubleSyncEntry` and `stringSyncEntry` alone, because the theme's catalogue builder calls at least `intSyncEntry`, and the engine entries go through these builders too. `checkedEntry` takes its read, decode and set callables as template parameters, so the `std::function` objects are copied into the entry as they are now. It does not convert `QString` values for JSON; the two text entries convert to UTF-8 in their own read callables, which keeps the JSON side uniform.

For tests, I want `decodeInt` pinned at both sides of the limit: 9223372036854775807 comes back unchanged and 9223372036854775808 gives `std::nullopt`. An int entry that receives the larger number should return false, never call its setter and log "skip k: int out of range". One wrong-type case per builder, plus an unknown locale code, should pin the existing lines, since those now all come out of the one shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into named pairs of functions that read a value as JSON and apply a received one.
- * Each `apply` checks the JSON form first and calls the setter only on a match; a mismatch is
- * logged, gives false and leaves the setting as it was. The engine entries pick their typed
+ * Each `apply` hands the received JSON to a decoder, which gives the typed value or the reason it
+ * is refused. The setter is called only with a decoded value; a refusal is logged as one skip
+ * line, gives false and leaves the setting as it was. The engine entries pick their typed
  * builder by the type of the key's default value, while the locale entry adds a check against a
  * list of codes. Entries hold the settings provider or the locale notifier by reference, so those
  * objects must outlive them.
@@ -15,18 +16,65 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
 const QString kTag = QStringLiteral("SyncCatalog");
+
+// Why a received value is not applied; the skip line ends with this text.
+struct Refusal {
+    QString reason;
+};
+
+// What a decoder makes of a received value.
+template <class T>
+using Decoded = std::variant<T, Refusal>;
 
 // Names the type of the refused value, not the value itself: a JSON string sent for a bool key `k`
 // gives "skip k: expected bool, got string".
-QString skipLine(const QString& key, const char* expected, const Json& value) {
-    return QStringLiteral("skip ") + key + QStringLiteral(": expected ") +
-           QLatin1StringView(expected) + QStringLiteral(", got ") + syncTypeName(value);
+Refusal wrongForm(const char* expected, const Json& value) {
+    return {QStringLiteral("expected ") + QLatin1StringView(expected) + QStringLiteral(", got ") +
+            syncTypeName(value)};
+}
+
+// Nothing is coerced: 0, 1 and the string "true" are all refused.
+Decoded<bool> decodeBoolForm(const Json& value) {
+    if (!value.is_boolean())
+        return wrongForm("bool", value);
+    return value.get<bool>();
+}
+
+// Fractions are accepted and cut, so 4.7 gives 4, but the string "4" is refused.
+Decoded<qint64> decodeIntForm(const Json& value) {
+    if (const std::optional<qint64> n = decodeInt(value))
+        return *n;
+    // An integer fails only by its size, where "expected int, got int" would explain nothing.
+    if (value.is_number_integer())
+        return Refusal{QStringLiteral("int out of range")};
+    return wrongForm("int", value);
+}
+
+// Text that parses as a number is accepted too. An unsuitable type, unparsable text and a number
+// that is not finite share the one refusal.
+Decoded<double> decodeDoubleForm(const Json& value) {
+    bool ok = value.is_number();
+    double d = ok ? value.get<double>() : 0.0;
+    if (value.is_string())
+        d = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return wrongForm("double", value);
+    return d;
+}
+
+// The text is not trimmed, and an empty string is a value like any other.
+Decoded<QString> decodeTextForm(const Json& value) {
+    if (!value.is_string())
+        return wrongForm("string", value);
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // The engine rows in the order the catalogue carries them; their sync names and forms come from
@@ -103,12 +151,35 @@
         [set](const QString& v) { set(v); });
 }
 
+// The one place that acts on a decoder's answer. `read` returns something a Json can be made of,
+// `decode` gives a `Decoded<T>`, and `set` sees only values that were decoded.
+template <class T, class Read, class Decode, class Set>
+SyncEntry checkedEntry(const QString& key, Read read, Decode decode, Set set) {
+    return {key, [read] { return Json(read()); },
+            [key, decode, set](const Json& v) {
+                const Decoded<T> decoded = decode(v);
+                if (const Refusal* refusal = std::get_if<Refusal>(&decoded))
+                    return skipSyncValue(QStringLiteral("skip ") + key + QStringLiteral(": ") +
+                                         refusal->reason);
+                set(std::get<T>(decoded));
+                return true;
+            }};
+}
+
 }  // namespace
 
 // For example 3.9 gives 3 and -3.9 gives -3, while the JSON string "5" gives nothing.
 std::optional<qint64> decodeInt(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // An unsigned value above 2^63 - 1 has no qint64 equivalent; a cast would wrap it to a
+        // negative number.
+        const quint64 n = value.get<quint64>();
+        if (!std::in_range<qint64>(n))
+            return std::nullopt;
+        return qint64(n);
+    }
     if (value.is_number_integer())
-        return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
+        return value.get<qint64>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Converting a double outside the qint64 range, or a NaN, is undefined behaviour. The
@@ -136,63 +207,24 @@
 }
 
 SyncEntry boolSyncEntry(QString key, std::function<bool()> read, std::function<void(bool)> set) {
-    return {key, [read] { return Json(read()); },
-            [key, set](const Json& v) {
-                // Nothing is coerced: 0, 1 and the string "true" are all skipped.
-                if (!v.is_boolean())
-                    return skipSyncValue(skipLine(key, "bool", v));
-                set(v.get<bool>());
-                return true;
-            }};
+    return checkedEntry<bool>(key, read, decodeBoolForm, set);
 }
 
 SyncEntry intSyncEntry(QString key, std::function<qint64()> read, std::function<void(qint64)> set) {
-    return {key, [read] { return Json(read()); },
-            [key, set](const Json& v) {
-                // Fractions are accepted and cut, so 4.7 reaches the setter as 4, but the string
-                // "4" is skipped.
-                const std::optional<qint64> n = decodeInt(v);
-                if (!n)
-                    return skipSyncValue(skipLine(key, "int", v));
-                set(*n);
-                return true;
-            }};
+    return checkedEntry<qint64>(key, read, decodeIntForm, set);
 }
 
 SyncEntry doubleSyncEntry(QString key, std::function<double()> read,
                           std::function<void(double)> set) {
-    return {key, [read] { return Json(read()); },
-            [key, set](const Json& v) {
-                // Stays empty until a number has been obtained, so an unsuitable type and
-                // unparsable text share the one skip path below.
-                std::optional<double> d;
-                if (v.is_number()) {
-                    d = v.get<double>();
-                } else if (v.is_string()) {
-                    bool ok = false;
-                    const double parsed =
-                        QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
-                    if (ok)
-                        d = parsed;
-                }
-                if (!d || !std::isfinite(*d))
-                    return skipSyncValue(skipLine(key, "double", v));
-                set(*d);
-                return true;
-            }};
+    return checkedEntry<double>(key, read, decodeDoubleForm, set);
 }
 
 SyncEntry stringSyncEntry(QString key, std::function<QString()> read,
                           std::function<void(const QString&)> set) {
     // Text crosses as UTF-8 in both directions, the encoding the JSON library expects in its
-    // strings. It is not trimmed, and an empty string is passed on to the setter like any other.
-    return {key, [read] { return Json(read().toStdString()); },
-            [key, set](const Json& v) {
-                if (!v.is_string())
-                    return skipSyncValue(skipLine(key, "string", v));
-                set(QString::fromStdString(v.get<std::string>()));
-                return true;
-            }};
+    // strings.
+    return checkedEntry<QString>(
+        key, [read] { return read().toStdString(); }, decodeTextForm, set);
 }
 
 QList<SyncEntry> engineSyncEntries(SettingsProvider& settings) {
@@ -203,24 +235,19 @@
 }
 
 SyncEntry localeSyncEntry(LocaleNotifier& locale, std::function<QStringList()> available) {
-    const QString key = QStringLiteral("general.locale");
-    return {key, [&locale] { return Json(locale.locale().toStdString()); },
-            [&locale, key, available](const Json& v) {
-                // A form error and an unknown code are logged with different lines; both leave the
-                // locale unchanged.
-                if (!v.is_string())
-                    return skipSyncValue(skipLine(key, "string", v));
-                const QString code = QString::fromStdString(v.get<std::string>());
-                // The system choice is tested first, so it is accepted even when the list does not
-                // contain it. `available` is called at each apply rather than once at
-                // construction, so the code is compared with the list as it is then. The
-                // comparison is case-sensitive.
-                if (code != LocaleNotifier::kSystem && !available().contains(code))
-                    return skipSyncValue(QStringLiteral("skip general.locale: unknown locale \"") +
-                                         code + u'"');
-                locale.setLocale(code);
-                return true;
-            }};
+    return checkedEntry<QString>(
+        QStringLiteral("general.locale"), [&locale] { return locale.locale().toStdString(); },
+        [available](const Json& v) -> Decoded<QString> {
+            Decoded<QString> text = decodeTextForm(v);
+            const QString* code = std::get_if<QString>(&text);
+            // The system choice is accepted even when the list does not contain it. `available` is
+            // called at each apply, so the code is compared with the list as it is then. The
+            // comparison is case-sensitive.
+            if (code && *code != LocaleNotifier::kSystem && !available().contains(*code))
+                return Refusal{QStringLiteral("unknown locale \"") + *code + u'"'};
+            return text;
+        },
+        [&locale](const QString& code) { locale.setLocale(code); });
 }
 
 }  // namespace velmora
